The printer font command alters the print size when the user has not touched it. If the body prints in a stored printer font or in the printer's default font, confirming the dialog with its height as shown can store a height one or two printer units off, so making the font bold can also move line and page breaks. The height and the width should each stay exactly as printed when the dialog returns the value it was given, and a changed value should convert as it does today. The wait cursor should also be gone once the dialog is open.

OnPrinterFont works on a single LOGFONT whose units change on the way. For an existing m_printerFont or the printer's DefaultFont, the font begins in printer units, is scaled to the screen for CFontDialog, and is scaled back to the printer after IDOK. Each scaling rounds height and width to whole units. The printer value the function started from is overwritten in that LOGFONT by the first scaling, and nothing restores it after the second.

The loss is easy to work out with the resolutions the program uses: 300 units per inch for print jobs and 96 for the screen. A printer height of -42, which is about 10 points, becomes 13.44 on the screen and is rounded to -13. If the user presses OK without changes, -13 becomes 40.625 in printer units and is rounded to -41. A height of -46 goes to -15 and comes back as -47. One screen pixel covers a little over three printer units, so several printer heights share one screen height and the trip back can reach only one of them.

The error does not grow with repetition, because -41 also maps to -13 and then returns to -41. The first confirmation is still wrong, and its result goes into both m_printerFont and m_context.settings.printerFont, so the altered height probably outlives the session. It matters most when the user only wants a different weight or face: a body height that moves by one unit can change how many lines fit on a page, and nobody asked for that.

The remedy is to keep both forms of the starting font. BodyFont returns a DialogFont holding the LOGFONT the dialog shows and the LOGFONT the printer uses. When the dialog returns, ForPrinter scales the chosen font as today, then compares the height with the one that was shown. If they are equal, the user kept the size, and the exact printer height goes back in. The width gets the same comparison on its own, because ScaleFontToDevice rounds both fields.

I considered skipping the update altogether when the whole LOGFONT comes back unchanged. That would cover a plain OK but not the more useful case, where the user switches to bold and leaves the size alone. It would also stop an untouched OK from turning the current fallback into a chosen printer font, which the command does now. Comparing the two measured fields separately avoids both problems and leaves face, weight and style entirely to the dialog.

Another option is to round differently or to give the dialog a finer unit. The screen LOGFONT carries whole pixels, so no rounding rule can tell -42 from -41 once both are shown as -13. Keeping the printer value next to the shown one needs no change to ScaleFontToDevice or to the dialog, and it does not affect other users of either.

The three sources of the starting font keep their order: the view's own printer font, then the screen font when PrintsInScreenFont says so, then the printer's default font with its resolved family name. The screen font differs from the others because it starts in screen units. For it, the shown form is the font itself and the printed form is its scaled copy, so confirming it unchanged gives the same printer height as before. The other two start in printer units and are scaled only for display.

A deliberate change of size is converted exactly as it is now. If the dialog starts at -13 and the user picks -16, the heights differ and -16 scales to -50. If the user tries another size and then returns to -13 before pressing OK, the result is the original -42, which is the natural meaning of going back. Should the dialog report an untouched size with a different sign or value, the comparison fails and the font is scaled as today; it still has to be checked that the real dialog returns the shown height for common fonts.

The second weakness is the wait cursor. The CWaitCursor object is a local at the top of OnPrinterFont, and the cursor lasts as long as the object lives, so it also covers DoModal. The user therefore probably chooses a font under a busy pointer. The cursor is worth having while the printer is examined and its font measured, so I hold the object in a std::optional and reset it just before the dialog is constructed. Early returns still release it through the destructor.

Moving the whole cursor into BodyFont would also end it in time, but it would then miss HasPrinter and the construction of the printer context, which are probably the slower steps. What happens after the dialog is short: the old font object is dropped, the new one is made and the setting is stored. That part stays as it is, including the fall back to SetPrinterFont(nullptr) when the font cannot be made.

Tests can answer the dialog through CFontDialog::s_hook. With a printer font of height -42 at 300 units per inch, the hook should receive -13; accepting it unchanged should leave -42 in both PrinterFont() and the settings, and setting only the weight should keep -42 with the new weight. Setting the height to -16 should give -50. A further case should start from the screen font and expect the plainly scaled height, and the hook could also check that no override cursor is active when it runs.

@@ -1,6 +1,7 @@
 // CMURMOView's printing: the job's time stamp and wrapping, the page header and footer
 // around the edit view's body, the preview at the caret's page, and the printer font.
 #include <QPrinter>
+#include <optional>
 
 #include "editor/MURMODoc.h"
 #include "editor/MURMOView.h"
@@ -19,6 +20,48 @@
 
 PageItems ItemsFromSettings(const ViewSettings& s) {
     return {s.printFileName != 0, s.printDate != 0, s.printPageNumber != 0};
+}
+
+// One font in the units of both devices: as the font dialog shows it on the screen and
+// as the printer prints it.
+struct DialogFont {
+    LOGFONT shown;
+    LOGFONT printed;
+};
+
+LOGFONT Scaled(LOGFONT font, const CDC& from, const CDC& to) {
+    ScaleFontToDevice(font, from, to);
+    return font;
+}
+
+// The font the body of view would print in now. A screen font starts in screen units, the
+// printer font and the printer's default font in the printer's.
+DialogFont BodyFont(const CMURMOView& view, const CDC& printer, const CDC& screen) {
+    const CFont& own = view.PrinterFont();
+    if (own.IsNull() && view.PrintsInScreenFont()) {
+        const LOGFONT font = QFontToLogFont(view.GetEditCtrl()->font());
+        return {font, Scaled(font, screen, printer)};
+    }
+    LOGFONT font{};
+    if (!own.IsNull()) {
+        font = own.GetLogFont();
+    } else {
+        const QFont fallback = printer.DefaultFont();
+        font = QFontToLogFont(fallback);
+        SetFaceName(font, QFontInfo(fallback).family());
+    }
+    return {Scaled(font, printer, screen), font};
+}
+
+// The font chosen in the dialog, in printer units. A screen pixel spans several printer
+// units, so a height or width left as shown keeps the printer's exact value instead of
+// the one rounded on the way to the screen and back.
+LOGFONT ForPrinter(const LOGFONT& chosen, const DialogFont& start, const CDC& printer,
+                   const CDC& screen) {
+    LOGFONT font = Scaled(chosen, screen, printer);
+    if (chosen.lfHeight == start.shown.lfHeight) font.lfHeight = start.printed.lfHeight;
+    if (chosen.lfWidth == start.shown.lfWidth) font.lfWidth = start.printed.lfWidth;
+    return font;
 }
 
 }  // namespace
@@ -65,30 +108,18 @@
 }
 
 void CMURMOView::OnPrinterFont() {
-    CWaitCursor wait;
+    std::optional<CWaitCursor> wait(std::in_place);
     CWinApp* app = AfxGetApp();
     if (!app || !HasPrinter(app->Printer())) return;
     const CDC printer(&app->Printer(), nullptr);
     if (printer.GetDeviceCaps(LOGPIXELSY) <= 0) return;
     const CScreenDC screen;
-    // The dialog starts at the font the body would print in now, in screen units (the
-    // printer font and the printer's default font are in the printer's).
-    LOGFONT font{};
-    if (!m_printerFont.IsNull()) {
-        font = m_printerFont.GetLogFont();
-        ScaleFontToDevice(font, printer, screen);
-    } else if (PrintsInScreenFont()) {
-        font = QFontToLogFont(GetEditCtrl()->font());
-    } else {
-        const QFont fallback = printer.DefaultFont();
-        font = QFontToLogFont(fallback);
-        SetFaceName(font, QFontInfo(fallback).family());
-        ScaleFontToDevice(font, printer, screen);
-    }
-    CFontDialog dialog(&font, GetWidget(), AfxString(IDS_PRINTER_FONT_TITLE));
+    // The dialog starts at the font the body would print in now, in screen units.
+    const DialogFont start = BodyFont(*this, printer, screen);
+    wait.reset();  // the user chooses under the normal cursor
+    CFontDialog dialog(&start.shown, GetWidget(), AfxString(IDS_PRINTER_FONT_TITLE));
     if (dialog.DoModal() != IDOK) return;
-    font = dialog.GetLogFont();
-    ScaleFontToDevice(font, screen, printer);
+    const LOGFONT font = ForPrinter(dialog.GetLogFont(), start, printer, screen);
     m_printerFont.DeleteObject();
     if (m_printerFont.CreateFontIndirect(font) && m_printerFont.Get() != nullptr) {
         SetPrinterFont(m_printerFont.Get());
